Where `/proc` is not mounted, as in a bare chroot, the shell loses two things at start. `ProgramFile` simply fails, although the kernel also records at start which file was executed. `InheritedStreams` asks about descriptors one number at a time and stops at 65536, so an inherited descriptor above that is neither reported nor made close-on-exec. A listing that breaks off with an error is also taken as complete. Both functions should work without `/proc`, also when the shell runs as a script's interpreter, and an incomplete listing must not be trusted. Where `/proc` works, results stay as they are.

Both functions depend on `/proc`, and they cope with its absence in different ways. `ProgramFile` reads the link `/proc/self/exe` and returns a `PathError` as soon as `readlink` fails. `InheritedStreams` lists `/proc/self/fd` and has a fallback for when the directory cannot be opened, but that fallback is weak. I treat the two as one piece of work, because one environment breaks both of them.

The failure of `ProgramFile` has visible consequences. The program entry sets `h.Self` only when the call succeeds, and the host record says that with an empty `Self` a text file which the platform does not take as a program is not run. The comment in the function adds that every stage child started asks for the path, so starting stages probably fails in the same environment.

In the descriptor fallback, the bound is the smaller of `sysconf(_SC_OPEN_MAX)` and 65536. Suppose both limits on open files are 1048576 and the parent left descriptor 70000 open. The present loop makes 65533 `fcntl` calls, for 3 to 65535, and never reaches 70000. That descriptor is missing from the result, and because close-on-exec is set only on descriptors that were found, a started program can receive it by accident.

There is a quieter fault in the listing itself. The loop leaves on `got <= 0`, so an error from `getdents64` looks exactly like the end of the directory. If the first read fails, the function reports that nothing was inherited and the fallback is not tried, since it belongs only to the failed open. I record in a flag, `listed`, whether the loop ended with a read of zero bytes, and I probe whenever it did not. The failed open and the failed read then share one path.

For the program's file, the kernel offers a second source: the auxiliary vector entry `AT_EXECFN` holds the name passed to exec, and `getauxval` returns it without any file system. The alternative is to use `argv[0]` alone, but the caller chooses that text freely, and a login shell conventionally gets a leading dash there. `AT_EXECFN` is what the kernel really opened, so it comes first.

`AT_EXECFN` has one trap that matters especially for a shell. When a script starts with an interpreter line, the kernel records the script's name there, not the interpreter's. If `/srv/job` begins with `#!/opt/sh/shell`, returning the recorded name would make `Self` the script, and running a text file through `Self` would then run that script again. In this one case `argv[0]` is reliable, because the kernel replaces it with the interpreter's path. So `startedFile` reads the first bytes of the recorded file, and if they are `#!` it switches to `program_invocation_name`, which the C library sets from `argv[0]`.

Whichever name is chosen, I accept it only if the file begins with the ELF magic. This rejects a name that now leads to something else, and an interpreter path that is itself text. `firstBytes` looks only at regular files and opens with `O_NONBLOCK`, so a named pipe that has taken the name cannot block the start. A program that may be executed but not read fails this check, and the caller then gets the same `readlink` error as today. I prefer that to returning a path which nothing confirms.

The result should have the form that the link gives, an absolute path with symbolic links followed, so the accepted name goes through `realpath`. A relative name is resolved against the current directory at the first call. The program entry makes that call while it fills the host record, which is probably before anything could change the directory, but it is worth checking that no earlier code calls `chdir`.

With `/proc` absent, a shell started as `/opt/sh/shell` gets a `readlink` error for `/proc/self/exe` under the present lines. Under the new ones it gets `/opt/sh/shell`, provided no part of that path is a link. Started through `/srv/job`, it gets the same path, taken from the interpreter name. With `/proc` mounted, `exeLink` succeeds and `startedFile` is never called, so that answer does not change. If both sources fail, `ProgramFile` returns the error from `exeLink`, so the operation, the path and the cause in the message remain those of the link.

To make the descriptor search reach further without a system call for each number, I use `poll` with no requested events and a zero timeout. It marks every number that is not open with `POLLNVAL`, so one call answers for up to 1024 numbers. Descriptors opened with `O_PATH` are marked the same way. That is harmless, because the loop which builds the result skips `O_PATH` descriptors anyway. The close-on-exec form of `close_range` would be cheaper still, but it only marks descriptors and does not say which ones exist, and this function has to return them.

Two limits shape the probe. `poll` rejects more entries than the soft limit on open files, so the batch size is that limit clamped between 1 and 1024. The end of the search is the hard limit, because the soft limit may have been lowered after a high number was opened. The hard limit is never below the soft one, so the new search covers at least what the old loop covered. I cap it at 1048576, the usual Linux ceiling for one process, since some containers set limits near a billion and walking all of that would delay every start.

In the example with descriptor 70000, the batches start at 3 and advance by 1024. The batch from 69635 to 70658 contains it, so it is found, made close-on-exec and returned. Reaching the cap takes 1024 `poll` calls, against the 65533 `fcntl` calls that the old loop made for a sixteenth of the range. If `poll` is interrupted, it is retried. If it fails for another reason, that batch is checked with `fcntl`, so a refusal costs time but loses no descriptor.

The order of events in `InheritedStreams` needs some care. The probe runs after the directory's own descriptor has been closed, so it cannot report that one as inherited. Its result replaces whatever the broken listing had collected, which avoids duplicates, and the existing sort still applies. A full descriptor table benefits as well: opening the directory needs a free number, so it fails even with `/proc` mounted, and the probe needs none.

Tests should compare `ProgramFile` with and without `/proc`, in a chroot or a mount namespace of its own. One case starts the program directly, one through a relative name, and one through a script whose interpreter line names it. The script case is the most important, because a wrong answer there is a plausible path rather than an error. For descriptors, a test should duplicate one to a number above 65536, where the limits allow it, and expect it in the result with `FD_CLOEXEC` set. A second run under a soft limit below 1024 pins the batch size, and a run with `/proc` mounted should give the same list as before.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,91 @@
 std::once_flag initOnce;
 std::atomic<int> savedUmask = -1;
 std::array<bool, 3> closedAtStart{};
+
+// The link to the running program's file, which only a mounted /proc has.
+Result<std::string> exeLink() {
+    char first[PATH_MAX];
+    ssize_t got = ::readlink("/proc/self/exe", first, sizeof first);
+    if (got < 0) return fail(PathError("readlink", "/proc/self/exe", lastSysError()));
+    if (size_t(got) < sizeof first) return std::string(first, size_t(got));
+    std::string buf(2 * sizeof first, '\0');
+    for (;;) {
+        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n < 0) return fail(PathError("readlink", "/proc/self/exe", lastSysError()));
+        if (size_t(n) < buf.size()) {
+            buf.resize(size_t(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The first bytes of a regular file, as many as tell a program from a script; empty when they
+// cannot be read.
+std::string firstBytes(const char* path) {
+    // Without waiting: a named pipe that has taken the name would hold the open up.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[SELFMAG];
+    struct stat st;
+    ssize_t got = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return got > 0 ? std::string(head, size_t(got)) : std::string();
+}
+
+// The running program's file as the kernel recorded it at the start, for a system without
+// /proc: an absolute path with every link followed, as exeLink gives it. Absent when the
+// recorded name does not lead to a program.
+std::optional<std::string> startedFile() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name) return std::nullopt;
+    std::string head = firstBytes(name);
+    if (head.starts_with("#!")) {
+        // Started as a script's interpreter: the record names the script, and the kernel has
+        // put the interpreter's path in the first argument.
+        name = program_invocation_name;
+        head = firstBytes(name);
+    }
+    if (head != std::string_view(ELFMAG, SELFMAG)) return std::nullopt;
+    char* full = ::realpath(name, nullptr);
+    if (!full) return std::nullopt;
+    std::string out(full);
+    std::free(full);
+    return out;
+}
+
+// Where the search for open descriptors ends at the latest: the most that Linux lets a process
+// have unless the system is set up for more.
+constexpr int probeEnd = 1 << 20;
+
+// The open descriptors above 2 in ascending order, found without /proc by asking about every
+// number, many in one call. Those opened with O_PATH are left out.
+std::vector<int> probeDescriptors() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) lim = {1, probeEnd};
+    // The hard limit, as the soft one may have been lowered below a number already open.
+    const int end = int(std::min<rlim_t>(lim.rlim_max, probeEnd));
+    std::array<pollfd, 1024> batch;
+    // poll refuses more entries than the soft limit.
+    const int step = int(std::clamp<rlim_t>(lim.rlim_cur, 1, batch.size()));
+    std::vector<int> found;
+    for (int from = 3; from < end; from += step) {
+        const int count = std::min(step, end - from);
+        for (int i = 0; i < count; ++i) batch[size_t(i)] = {from + i, 0, 0};
+        int r;
+        do {
+            r = ::poll(batch.data(), nfds_t(count), 0);
+        } while (r < 0 && errno == EINTR);
+        for (int i = 0; i < count; ++i) {
+            const pollfd& p = batch[size_t(i)];
+            // A failed poll says nothing of its batch: each number is then asked about alone.
+            bool isOpen = r >= 0 ? !(p.revents & POLLNVAL) : ::fcntl(p.fd, F_GETFD) >= 0;
+            if (isOpen) found.push_back(p.fd);
+        }
+    }
+    return found;
+}
 } // namespace
 
 bool StartedClosed(int fd) {
@@ -101,20 +188,11 @@
 Result<std::string> ProgramFile() {
     // Read once: every stage child started asks for it.
     static const Result<std::string> file = []() -> Result<std::string> {
-        char first[PATH_MAX];
-        ssize_t got = ::readlink("/proc/self/exe", first, sizeof first);
-        if (got < 0) return fail(PathError("readlink", "/proc/self/exe", lastSysError()));
-        if (size_t(got) < sizeof first) return std::string(first, size_t(got));
-        std::string buf(2 * sizeof first, '\0');
-        for (;;) {
-            ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-            if (n < 0) return fail(PathError("readlink", "/proc/self/exe", lastSysError()));
-            if (size_t(n) < buf.size()) {
-                buf.resize(size_t(n));
-                return buf;
-            }
-            buf.resize(buf.size() * 2);
-        }
+        auto link = exeLink();
+        if (link) return link;
+        if (auto started = startedFile()) return std::move(*started);
+        // Neither is there: the link's failure is the one to report.
+        return link;
     }();
     return file;
 }
@@ -212,13 +290,18 @@
 
 std::vector<CmdFd> InheritedStreams() {
     std::vector<int> open;
+    bool listed = false; // the listing was read to its end
     // Read with a small buffer of its own: a directory stream would take a large one from the
     // heap at every start for a handful of entries.
     if (int self = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); self >= 0) {
         alignas(dirent64) char buf[1024];
         for (;;) {
             ssize_t got = ::getdents64(self, buf, sizeof buf);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // After an error the entries read so far may not be all.
+                listed = got == 0;
+                break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const dirent64*>(buf + at);
                 at += e->d_reclen;
@@ -227,11 +310,8 @@
             }
         }
         ::close(self);
-    } else {
-        long max = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-        for (int fd = 3; fd < max; ++fd)
-            if (::fcntl(fd, F_GETFD) >= 0) open.push_back(fd);
-    }
+    }
+    if (!listed) open = probeDescriptors();
     std::sort(open.begin(), open.end());
     std::vector<CmdFd> out;
     for (int fd : open) {
